When a check in the aim-assist and autofire switch tests fails, the output is hard to act on. Most checks print only a bare boolean. The two that carry a text state the expected behaviour, so on failure they read as if the opposite of what happened were true. A failure on a switch or its option should say what went wrong, what the switch shows, whether it is locked, and what both options hold at that moment. The menu test should give the same detail when a fire button has the wrong visibility. Every existing check must stay as strict as it is.

These tests follow three things that can disagree: the option in `gss`, the value a switch shows through `isOn()`, and its lock, `interactable`. The disagreement is partly intended, because neither switch refreshes its neighbour. When one check fails, the first question is therefore which of the three is wrong. Today `EXPECT_FALSE(assist.interactable);` answers with little more than the expression and an actual value of true. That does not reveal whether `gss->autofire` was set as the test assumes or whether only the lock is wrong.

The two messages that do exist make this worse. The last check of the first test streams "not refreshed by the other switch", and the second test streams "refreshed only by its own change". Both describe the behaviour the test wants. GoogleTest prints a streamed message only when the check fails, which is exactly when the switch did not behave that way. Someone reading the output sees a sentence that contradicts the failure above it. The reason is still worth keeping, but it belongs in a comment, and the message should describe the fault.

I want one fixture helper, `Describe`, that takes a `ui::Toggle` and returns a line with the object's name, its shown value, its lock and both options. The fixture is the right home, since `gss` is already at hand there and all three tests derive from it. The name comes from `toggle.gameObject().name()`, so the text says "AimAssist" or "Autofire" exactly as passed to `Make`. The helper only reads state, and it returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The alternative is a predicate that compares value and lock together and returns an `AssertionResult`. I decide against it because it would fold separate expectations into one, and the tests do not always state both. In the second test, for example, nothing says what the aim-assist switch shows after `SetAimAssist(false)`, and a combined check would force me to claim something there. A `SCOPED_TRACE` is no better: it builds its text when the scope is entered, so it would report the state before the setter ran. Streaming `Describe` onto each check keeps every condition as it is and builds the text at the point of failure.

Take the last check of the first test, and suppose a regression makes the autofire change unlock the other switch. The present output gives the actual value true, followed by "not refreshed by the other switch". With the new text, and both options off as the test intends, the message reads "unlocked though only the other switch changed; AimAssist shows off, unlocked; options: autofire off, aimassist off". That names the switch and rules out a wrong option in one line.

The second test has a case where the options matter more. After `SetAutoFire(true)` the autofire switch should be unlocked, because `aimassist` is false by then. If it stays locked, the present line reports only a false `fire.interactable`. The new message starts with "its own change did not refresh the lock", and then "Autofire shows on, locked; options: autofire on, aimassist off" points at the refresh itself. If the tail said "aimassist on" instead, the lock would be correct for that option, and the fault would lie in the earlier `SetAimAssist(false)`.

Where a check follows a setter and reads the option directly, I name the call in the message, such as "SetAutoFire(false) left the option on". Checks made straight after `Make` need only the description, since nothing has happened yet except creation. For the stale locks I word the message as "though only the other switch changed", which remains accurate even if the lock was already wrong at creation.

The menu test compares `fireButton->color.a` with 0. GoogleTest already prints the alpha there, but neither the option nor the switch. To describe the switch I keep a reference to the `ui::Toggle` that the test already adds to the widget. The order of the components stays the same, with the toggle before the checkbox. The messages say whether the button is still visible or still hidden, so a setter that never wrote the option can be told apart from a menu that did not react to it.

No new test case is needed, because the conditions and the calls between them do not change, so passing runs behave as before. `Describe` runs only on a failing check and has no side effects, so it cannot influence a later expectation in the same test. What I should confirm is the wording, by temporarily inverting an expectation in each test and reading the output.

@@ -4,6 +4,8 @@
 #include "platform/ui/toggle.h"
 #include "player/in_game_menu.h"
 #include "player/option_toggles.h"
+
+#include <string>
 
 namespace sr::testing {
 namespace {
@@ -24,6 +26,22 @@
     widget.AddComponent<T>();
     return *toggle;
   }
+
+  // What `toggle` shows and what both options hold at this moment, for failure messages. The shown
+  // value, the lock and the options can disagree, and a bare "Actual: true" does not tell which of
+  // them is wrong.
+  std::string Describe(const ui::Toggle& toggle) const {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::string text = toggle.gameObject().name();
+    text += " shows ";
+    text += onOff(toggle.isOn());
+    text += toggle.interactable ? ", unlocked" : ", locked";
+    text += "; options: autofire ";
+    text += onOff(gss->autofire);
+    text += ", aimassist ";
+    text += onOff(gss->aimassist);
+    return text;
+  }
 };
 
 // Made while autofire was on, the aim-assist switch stays locked after autofire goes off.
@@ -34,13 +52,14 @@
   gss->aimassist = false;
   ui::Toggle& assist = Make<AimAssistToggle>("AimAssist");
   ui::Toggle& fire = Make<AutofireCheckbox>("Autofire");
-  EXPECT_FALSE(assist.interactable);
-  EXPECT_TRUE(fire.interactable);
-  EXPECT_TRUE(fire.isOn());
+  EXPECT_FALSE(assist.interactable) << Describe(assist);
+  EXPECT_TRUE(fire.interactable) << Describe(fire);
+  EXPECT_TRUE(fire.isOn()) << Describe(fire);
   fire.gameObject().GetComponent<AutofireCheckbox>()->SetAutoFire(false);
-  EXPECT_FALSE(gss->autofire);
-  EXPECT_FALSE(fire.isOn());
-  EXPECT_FALSE(assist.interactable) << "not refreshed by the other switch";
+  EXPECT_FALSE(gss->autofire) << "SetAutoFire(false) left the option on; " << Describe(fire);
+  EXPECT_FALSE(fire.isOn()) << "still shows the old value; " << Describe(fire);
+  // Not refreshed by the other switch, so the lock is stale here.
+  EXPECT_FALSE(assist.interactable) << "unlocked though only the other switch changed; " << Describe(assist);
 }
 
 TEST_F(OptionToggles, EachSwitchWritesItsOptionAndTheAutofireOneLocksUnderAimAssist) {
@@ -48,16 +67,17 @@
   gss->aimassist = true;
   ui::Toggle& assist = Make<AimAssistToggle>("AimAssist");
   ui::Toggle& fire = Make<AutofireCheckbox>("Autofire");
-  EXPECT_TRUE(assist.interactable);
-  EXPECT_TRUE(assist.isOn());
-  EXPECT_FALSE(fire.interactable);
+  EXPECT_TRUE(assist.interactable) << Describe(assist);
+  EXPECT_TRUE(assist.isOn()) << Describe(assist);
+  EXPECT_FALSE(fire.interactable) << Describe(fire);
   assist.gameObject().GetComponent<AimAssistToggle>()->SetAimAssist(false);
-  EXPECT_FALSE(gss->aimassist);
-  EXPECT_FALSE(fire.interactable) << "refreshed only by its own change";
+  EXPECT_FALSE(gss->aimassist) << "SetAimAssist(false) left the option on; " << Describe(assist);
+  // Refreshed only by its own change, so the lock is stale here.
+  EXPECT_FALSE(fire.interactable) << "unlocked though only the other switch changed; " << Describe(fire);
   // aimassist is false by now, so the refresh that comes with this switch's own change unlocks it.
   fire.gameObject().GetComponent<AutofireCheckbox>()->SetAutoFire(true);
-  EXPECT_TRUE(fire.interactable);
-  EXPECT_TRUE(gss->autofire);
+  EXPECT_TRUE(fire.interactable) << "its own change did not refresh the lock; " << Describe(fire);
+  EXPECT_TRUE(gss->autofire) << "SetAutoFire(true) left the option off; " << Describe(fire);
 }
 
 // The switch in the pause menu hides the fire buttons while autofire is on.
@@ -71,12 +91,12 @@
   // InGameMenu. The fire image lies outside that hierarchy and is reached through the menu's
   // button list.
   GameObject& widget = test->CreateObject("Autofire", &menu.transform());
-  widget.AddComponent<ui::Toggle>();
+  ui::Toggle& toggle = *widget.AddComponent<ui::Toggle>();
   auto* checkbox = widget.AddComponent<AutofireCheckbox>();
   checkbox->SetAutoFire(true);
-  EXPECT_EQ(fireButton->color.a, 0);
+  EXPECT_EQ(fireButton->color.a, 0) << "the fire button is still visible; " << Describe(toggle);
   checkbox->SetAutoFire(false);
-  EXPECT_GT(fireButton->color.a, 0);
+  EXPECT_GT(fireButton->color.a, 0) << "the fire button is still hidden; " << Describe(toggle);
 }
 
 }  // namespace
